RandomMutationsNeverCrash always starts its generator from the same seed and stops after 3000 rounds, so every run checks exactly the same damaged inputs. Trying others, for instance in a long nightly run under ASan, means changing the source.

Let TAVRIX_DECODE_FUZZ_SEED and TAVRIX_DECODE_FUZZ_ROUNDS choose the seed and the number of rounds from the environment. Without them the test must mutate the same way as today. A value that is not a 32-bit decimal number, or a round count below 3000, should fail the test, not be ignored. The test should print the seed and round count it uses, so that a crashed run can be repeated.

RandomMutationsNeverCrash takes real encodings from the "angle" certificate, damages them at random and feeds them to the decoders. The generator state rng starts at the constant 12345 and the loop runs while round is below 3000. Both numbers are literals, so the inputs are the same on every run. That is right for an ordinary test run, because a crash reproduces. It also means that once those 3000 rounds pass, running the test again explores nothing new.

The missing piece is a way to pick another starting point and a longer run without touching the source. The environment is the natural channel here. The provider's tests already work with one environment variable, TAVRIX_PROVIDER_HOME, and gtest's own command line would need a custom main to carry extra flags. I therefore read TAVRIX_DECODE_FUZZ_SEED and TAVRIX_DECODE_FUZZ_ROUNDS in the test itself, keeping 12345 and 3000 as the values used when the variables are not set.

I considered seeding from the clock or from std::random_device instead. That would cover new inputs on every run, but it would give up the property that the present comment states, namely that every run mutates the same way. A regression suite that fails only now and then is worse than one that explores on request. So a plain run stays deterministic, and variation happens only when somebody asks for it.

Take a seed of 777 and a round count of 20000 in the environment. Under the present lines both variables are ignored, rng starts at 12345 and the loop stops after 3000 rounds. Under the new lines rng starts at 777 and the loop runs 20000 rounds. With neither variable set, rng still starts at 12345 and the loop still makes 3000 passes, so the sequence of mutations is the one we have now.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that new inputs had been covered. I parse with std::from_chars and require it to consume the whole text. It accepts no leading space and no plus sign, for an unsigned type it refuses a minus sign, and it reports a value that does not fit. For "5x" it stops at the letter, so the end check refuses the text. For "4294967296" it reports a range error. strtoul would be less suitable, since it skips white space and accepts "-1" by wrapping it.

The round count also needs a lower bound. The test ends by checking that at least one decode succeeded, and a run of one or two rounds might fail that check only because it was too short. Relaxing the check for short runs would weaken it, so I refuse any count below 3000. Nothing useful is lost: a run with the same seed meets the same inputs in the same order, so a crash appears at the same round however many rounds are allowed after it. Any 32-bit seed is acceptable, including zero, because the seed is only the starting state of the generator.

Larger counts affect the types of two variables. The loop index is an int today, while the option can go up to 4294967295, so the index becomes uint32_t to match the bound. The accepted counter is also an int and could overflow in a very long run, even with only one success per round. I make it uint64_t, and the final comparison then uses 0u to avoid comparing signed with unsigned. The condition it checks is unchanged.

Reproducing a crash depends on knowing which values were in force. An ASan abort ends the process, so a gtest message attached to a later check would never be printed. I write the seed and the round count to std::cout before the first round and use std::endl, so the line is flushed before any damaged input reaches a decoder. This adds one line to the output of a plain run too, which I think is acceptable, because the log then answers the question without anyone looking up the defaults. The final check also names the seed if it fails.

The parsing is the only new logic that can be wrong without anyone noticing, so it gets its own test. To keep that test away from the process environment, the helper takes the text and not the variable name, and the caller passes the result of std::getenv. The test pins down that a null pointer succeeds and leaves the default alone, that 4294967295 is accepted as the largest value, and that a sign, a leading space, trailing letters, a hexadecimal prefix and a value one too large are refused without altering the output.

The comments need to follow the behaviour. The one that says the seed is fixed becomes a statement about the defaults, and the description above the test explains both variables, since that is where somebody planning a longer run will look. The new includes cover the number parsing, std::getenv, the error code type and the output stream. Nothing in the provider has to change.

@@ -2,9 +2,13 @@
 #include <capi/capi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "provider_test.h"
@@ -494,8 +498,35 @@
 
 namespace {
 
+// Reads a numeric test option. A null text means the option is not set and keeps the default in
+// *value. Anything but a plain decimal number that fits 32 bits is refused, and *value is kept.
+bool ReadOption(const char* text, uint32_t* value) {
+  if (text == nullptr) return true;
+  const char* end = text + strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result r = std::from_chars(text, end, parsed);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
+
+TEST(Decode, MutationOptionsRefuseMalformedNumbers) {
+  uint32_t v = 7;
+  EXPECT_TRUE(ReadOption(nullptr, &v));
+  EXPECT_EQ(7u, v);
+  // The last value is one more than 32 bits can hold.
+  for (const char* bad : {"-1", "+1", " 5", "5x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ReadOption(bad, &v)) << bad;
+    EXPECT_EQ(7u, v) << bad;
+  }
+  EXPECT_TRUE(ReadOption("4294967295", &v));
+  EXPECT_EQ(4294967295u, v);
+}
+
 // Random mutations of real encodings through every decoder and the name
 // formatter: results may fail, but never crash or read past the input.
+// TAVRIX_DECODE_FUZZ_SEED starts the generator elsewhere, to try other
+// inputs; TAVRIX_DECODE_FUZZ_ROUNDS makes the run longer than the default.
 TEST(Decode, RandomMutationsNeverCrash) {
   const PkiCert& u = TestPki::Get().Cert("angle");
   const CertHandle cert(
@@ -523,16 +554,31 @@
                     X509_INTEGER,
                     X509_MULTI_BYTE_INTEGER,
                     X509_CHOICE_OF_TIME};
-  // A fixed seed, so every run mutates the same way and any crash reproduces.
-  uint32_t rng = 12345;
+  // Fixed defaults, so every plain run mutates the same way and any crash reproduces.
+  const uint32_t kDefaultRounds = 3000;
+  uint32_t seed = 12345;
+  uint32_t rounds = kDefaultRounds;
+  ASSERT_TRUE(ReadOption(std::getenv("TAVRIX_DECODE_FUZZ_SEED"), &seed))
+      << "TAVRIX_DECODE_FUZZ_SEED is not a 32-bit decimal number";
+  ASSERT_TRUE(ReadOption(std::getenv("TAVRIX_DECODE_FUZZ_ROUNDS"), &rounds))
+      << "TAVRIX_DECODE_FUZZ_ROUNDS is not a 32-bit decimal number";
+  // A shorter run could miss the accepted decode that the end of the test asks for, and it is not
+  // needed to repeat a crash: the same seed gets to the same round anyway.
+  ASSERT_GE(rounds, kDefaultRounds)
+      << "TAVRIX_DECODE_FUZZ_ROUNDS can only lengthen the run";
+  // Flushed before the first round, so the output of a crashed run still tells how to repeat it.
+  std::cout << "decode mutations: seed " << seed << ", rounds " << rounds
+            << std::endl;
+  uint32_t rng = seed;
   auto next = [&rng]() {
     // A linear congruential step. The low bits of such a generator repeat with short periods, so
     // they are shifted away.
     rng = rng * 1103515245u + 12345u;
     return rng >> 8;
   };
-  int accepted = 0;
-  for (int round = 0; round < 3000; ++round) {
+  // 64 bits wide, because a long run may accept more than an int can count.
+  uint64_t accepted = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<BYTE> d = seeds[next() % seeds.size()];
     // One to four random positions are overwritten, each with a random byte.
     int edits = 1 + next() % 4;
@@ -572,7 +618,7 @@
     }
   }
   // At least one decode over all rounds must succeed.
-  EXPECT_GT(accepted, 0);
+  EXPECT_GT(accepted, 0u) << "seed " << seed;
 }
 
 }  // namespace
